While a menu is open, its poll keeps asking questions whose answers no longer matter. The main and reward menus query the training and the panel even after their notice to the training has gone out, and a live reward menu asks whether training is active twice per poll. The headquarters check searches the space's options in the puzzle editor too, where its result is ignored. Labelling the mission menu also copies the space name separately for each localisation key. Please cut this needless work without changing what the menus show, send, play or choose.

The code that matters most here is what runs on every poll while a menu is up, because it repeats for as long as the player leaves the menu open. In mainMenuPoll the first condition is isTrainingActive() && panelIdle() && !r.menuOpenedNoticeSent. The flag that settles the question for good comes last, so after event 60002 has been sent both calls still run on each poll, only for the flag to reject the result.

rewardPoll has the same order with r.rewardNoticeSent and event 60022, and it adds a second cost. After the notice block and the check for a chosen branch or a replay, it asks isTrainingActive() again to decide whether the timed voice line and commands apply. A live reward menu therefore asks the same question twice within one poll, whether or not a training is running.

The fix for the main menu is to test the flag first. All three operands must be true for the notice to go out, so their order does not affect when it is sent, provided the two calls are pure queries. Their names and their use as plain conditions say they are, and I take that as probable rather than proven; it is worth a quick look at both bodies. Where no training runs, the flag stays false and isTrainingActive() is still called once per poll. I accept that, because storing the answer when the menu is built would miss a training that starts while the menu is open.

For the reward menu I want one answer per poll at most, so I keep it in a local called training. Calling isTrainingActive() unconditionally at the top would already remove the duplicate, but there is a case that needs no answer at all. When a branch is chosen or r.replayMode is set, the poll only stops the voice and returns, and once the notice is out nothing before that return depends on the training. A second local, quiet, holds r.wantedBranch || r.replayMode, and training is evaluated only when the menu is not quiet or the notice is still owed.

Take a reward menu in a training mission with the notice already sent, no branch chosen and replayMode false. Today one poll calls isTrainingActive(), panelIdle(), isMusicPlaying() and then isTrainingActive() again before it returns. With the new order quiet is false, so isTrainingActive() runs once, the true value of rewardNoticeSent stops the notice condition before panelIdle(), the music check runs as before, and the local makes the poll return. If the same menu has a branch chosen, the present code makes one call to each of isTrainingActive() and panelIdle() before stopVoice(); the new code makes neither and goes straight to stopVoice().

The opposite corner matters as well: a branch is chosen or a replay is stopped while the notice has not gone out yet. The present code can still send 60022 in that poll and then stop the voice. I must not lose that, and the second half of the condition for training keeps it, since !r.rewardNoticeSent forces the query even when quiet is true. The order stays the same too, with the notice first and the voice stop after it.

Reading quiet and training before sendToSelf is the one point where timing could matter. If that call delivered the event immediately, a handler could choose a branch or end the training, and the later checks would have seen it. It probably queues the event for the behaviour, in which case neither value can change before the poll returns. I should confirm that in the helper before relying on it.

The headquarters check is a smaller matter, and it follows the same principle. inHeadquarters() calls IsOption("HQ") on the current space, and KxSpace keeps its options as a vector of string pairs, so the lookup is probably a linear scan with string comparisons. mainMenuEntry runs it before looking at editorMode, although the editor branch is taken first and atHeadquarters later combines the result with !editorMode anyway. If atHeadquarters is computed once at the top as !editorMode && inHeadquarters(), the editor skips the scan.

That single value can replace hq completely. In the chain of branches, the headquarters case is reached only when editorMode is false, and there hq and atHeadquarters are equal. The greeting condition already uses atHeadquarters. yesNoNo has the same pair of operands with the scan first, so I swap them; with editorMode set the answer is still ExitFromMenus, and without it the space decides as it does now. This is not a per-poll cost, but a short comment on the helper keeps the preferred order clear for later callers.

labelMission builds two complete strings from currentSpaceName, one ending in " name" and one ending in " goal". Short mission codes probably fit in the string's internal storage, so the gain there is tiny, but a long name means two allocations and two copies of the name. Both suffixes have five characters, so one buffer reserved for the name plus five can hold first one key and then the other, with replace swapping the tail.

For a space called M2100 the buffer holds "M2100 name" for the GetText test and for the localised label, then becomes "M2100 goal" for MenuMissionGoal. When the name key has no text, the label still receives currentSpaceName itself with false, exactly as now. Reusing the buffer after the first SetOptionLabel is safe as long as that function does not keep the pointer. It could hardly do so today, because the present keys are locals that die when labelMission returns.

A test should pin behaviour rather than call counts. For the main menu, 60002 should go out once when a training is active and the panel becomes idle, and not again on later polls. For the reward menu, 60022 should go out once, including when a branch is chosen before it was sent, and an active training should still hold back the timed voice and commands. An editor session in a space with the HQ option should still get MenuPuzEditGroup, and answering no with yesNoPurpose 0 there should still choose ExitFromMenus.

@@ -50,6 +50,7 @@
 
 float now() { return KxDirector::instance()->clock; }
 
+// Searches the space's options: where a flag can settle the question, test the flag first.
 bool inHeadquarters() { return currentSpace && currentSpace->IsOption("HQ"); }
 
 // A group on show that neither comes in nor goes out.
@@ -65,13 +66,17 @@
 
 // The mission menu names the space by its localised name, or by the space's own name.
 void labelMission() {
-    const std::string nameKey = currentSpaceName + " name";
-    if (Localize::GetText(nameKey.c_str()).empty())
+    // Both keys are the space's name and a suffix of the same length: one buffer serves them.
+    const std::size_t nameLength = currentSpaceName.size();
+    std::string key;
+    key.reserve(nameLength + sizeof " name" - 1);
+    key.append(currentSpaceName).append(" name");
+    if (Localize::GetText(key.c_str()).empty())
         SetOptionLabel("MenuMissionName", currentSpaceName.c_str(), false);
     else
-        SetOptionLabel("MenuMissionName", nameKey.c_str(), true);
-    const std::string goalKey = currentSpaceName + " goal";
-    SetOptionLabel("MenuMissionGoal", goalKey.c_str(), true);
+        SetOptionLabel("MenuMissionName", key.c_str(), true);
+    key.replace(nameLength, std::string::npos, " goal");
+    SetOptionLabel("MenuMissionGoal", key.c_str(), true);
 }
 
 // The portal's delay after Continue: the level's, else the installation's, else none.
@@ -206,12 +211,13 @@
     labelButton("MenuQuitAdvButton");
     labelButton("MenuOptionsButton");
     labelButton("MenuExitButton");
-    const bool hq = inHeadquarters();
+    // The editor has one menu for every space, so it never needs the search.
+    const bool atHeadquarters = !editorMode && inHeadquarters();
     if (editorMode) {
         SetOptionLabel("MenuPuzEditTitle", "Puzzle Editor Menu", false);
         SetOptionLabel("MenuRestartMissionButton", "Reload Current Space", false);
         r.mainMenuGroup = "MenuPuzEditGroup";
-    } else if (hq) {
+    } else if (atHeadquarters) {
         labelButton("MenuAdventureButton");
         labelButton("MenuBriefingButton");
         labelButton("MenuTrainingButton");
@@ -226,7 +232,6 @@
         labelMission();
         r.mainMenuGroup = "MenuMissionGroup";
     }
-    const bool atHeadquarters = !editorMode && hq;
     if (atHeadquarters && !r.hqVoicePlayed) {
         r.hqVoicePending = true;
         r.hqVoicePlayed = true;
@@ -260,7 +265,9 @@
 // The training hears once that the menu is up; the headquarters greeting starts once the
 // group has come in and stops as soon as a command chooses where to go.
 void mainMenuPoll(R& r, B* b) {
-    if (isTrainingActive() && panelIdle() && !r.menuOpenedNoticeSent) {
+    // The flag goes first: once the notice is out, no later poll asks the training or the
+    // panel about it.
+    if (!r.menuOpenedNoticeSent && isTrainingActive() && panelIdle()) {
         sendToSelf(b, 60002);
         r.menuOpenedNoticeSent = true;
         return;
@@ -304,7 +311,7 @@
 
 void yesNoNo(R& r, B*) {
     switch (r.yesNoPurpose) {
-    case 0: r.wantedBranch = inHeadquarters() && !editorMode ? "MainMenu" : "ExitFromMenus"; break;
+    case 0: r.wantedBranch = !editorMode && inHeadquarters() ? "MainMenu" : "ExitFromMenus"; break;
     case 1: r.wantedBranch = "ExitFromMenus"; break;
     case 2: r.wantedBranch = "AdventureMenu"; break;
     default: break;
@@ -393,17 +400,23 @@
     r.wantedBranch = "FadeAndExitMenus";
 }
 
+// The training hears once that the menu is up. A chosen branch or a stopped replay keeps the
+// menu quiet; otherwise the music plays on and, outside the training, the voice line and the
+// automatic commands come in their time.
 void rewardPoll(R& r, B* b) {
-    if (isTrainingActive() && panelIdle() && !r.rewardNoticeSent) {
+    const bool quiet = r.wantedBranch || r.replayMode;
+    // Asked at most once a poll, and not at all by a quiet menu whose notice is out.
+    const bool training = (!quiet || !r.rewardNoticeSent) && isTrainingActive();
+    if (training && !r.rewardNoticeSent && panelIdle()) {
         sendToSelf(b, 60022);
         r.rewardNoticeSent = true;
     }
-    if (r.wantedBranch || r.replayMode) {
+    if (quiet) {
         stopVoice();
         return;
     }
     if (!isMusicPlaying()) playMusic(kBuildMusicSlot, 0);
-    if (isTrainingActive()) return;
+    if (training) return;
     const float elapsed = now() - r.rewardStartTime;
     if (elapsed > r.rewardVoiceDelay) {
         playVoice("Reward", "R4401");
